Replacing a file in the picture store can lose the good copy. The old index or picture is deleted before the new one is moved into place, so a failure in between leaves neither. put() and remove() also delete the old picture before the index is rewritten, so the index on disk can name a missing file.

A failed replacement must leave the old file intact. An index stranded under its temporary name should be picked up on opening. With automatic flushing on, put(), remove() and sweepOrphans() must not delete pictures while the index is unwritten. With it off, put() and remove() still delete straight away.

writeThroughTemporary is the helper that both pictures and the index go through. It writes the bytes to the path with ".tmp" appended, calls QFile::remove on the real path, and then calls QFile::rename. The comment there gives the reason: QFile::rename refuses to overwrite. The result is a window in which the real path holds nothing, and a failed rename makes that permanent, because the failure branch then deletes the temporary as well.

Take the index as the first example. index.json holds the entries and the new text sits complete in index.json.tmp. If the rename fails today, index.json is already gone and the temporary is removed next, so both copies are lost. If the process dies between the two calls, index.json.tmp survives but index.json does not. The next opening looks for index.json alone, finds no file, and returns with no entries and no warning.

That empty result is worse than it looks. The sign-in code calls sweepOrphans() right after openAccount(), and the sweep keeps index.json plus whatever the entries name. With no entries it deletes the pictures of the whole account, and they have to be fetched again.

The same helper hurts a picture that is stored twice under one version. The file name comes from the id and the version, so put("42", "v1", …) for an entry already at v1 writes to the path of the existing picture. If the move fails, put() throws and the entry stays, but the file it names has been deleted.

The cause is that a replacement is built from two operations. std::filesystem::rename does it in one: POSIX defines rename as replacing the target, and the Windows implementations of the standard library ask for replacement too. I put it in a small helper, replaceFile, which uses the std::error_code overload, so an ordinary failed move comes back as false and the existing error text is still used. After a failed move the old file is untouched and only the temporary has to be cleaned up.

QSaveFile is already included and is the obvious alternative. I decide against it for two reasons. It chooses its own temporary name, whereas I want the fixed ".tmp" name so that a stranded index can be found again. It also syncs to disk on commit, a cost that every single picture would then carry. The present comment says "flushed to disk", but QFile::flush only hands the bytes to the operating system, so I reword it. Protection against a power cut is a separate decision.

Passing a QString to std::filesystem needs some care, because a narrow string would be read in the local code page on Windows. toStdU16String() gives UTF-16, which the path constructor converts to the native form on each platform. Each temporary sits beside its target, so the move never crosses a file system.

Folders that the present sequence has already left with only index.json.tmp deserve a repair at opening. readIndex() can check for exactly that case, no index.json but a regular file under the temporary name, and move it into place before reading. Moving it matters more than merely reading it, since the sweep that follows would otherwise delete the temporary as an orphan. If the temporary turns out to be half written, the JSON reader throws, the catch block warns, and the store is empty, as it would have been anyway. If index.json exists, a leftover temporary is ignored, because the existing index is the trustworthy one.

The second problem is the order inside put() and remove(). Both call _deleteQuietly before touched(), and touched() is where the index gets written. Suppose product 42 is cached at v1 and put() stores v2 while the index write fails. Today the v1 file is already deleted, and the index on disk still says v1. After a restart, fileFor("42") returns a path with nothing behind it. With the deletion moved after touched() and skipped when the write failed, the index on disk and the v1 file still agree.

_deleteQuietly can recognise the failure without new state. When automatic flushing is on, touched() ends with flush(), so a store that is still dirty afterwards is one whose index could not be written. When automatic flushing is off, dirty is the normal state and the caller has chosen to write later. There I keep the immediate deletion, because deferring it would need a list of pending names that the class does not hold. The prefetcher probably works in that mode, and it compares versions again on its next run, so a stale entry there most likely corrects itself.

Deleting after touched() introduces one new hazard. Receivers of changed() run inside touched(), and one of them could store v1 again while put() is replacing v1 with v2. The old comparison, previous->f != fileName, would then delete a file that is in use. I therefore ask the entries at that moment whether the product names the file. That check also covers storing the same version twice, so it replaces the comparison outright. remove() gets the same check, since a receiver could put the product back.

sweepOrphans() has to respect the same rule, or it would delete the very v1 file that was kept. With automatic flushing on and the store dirty, it first tries to write the index. If that works, the v1 file is a true orphan and goes. If it fails, the sweep deletes nothing and gives 0. A caller can notice both the extra write and the 0, but a store that has just been opened is clean, so the usual sweep at sign-in behaves as before. A file kept after a failed write waits for a later sweep, which costs some disk space and nothing else.

Signal timing shifts slightly: when changed() is emitted, the old file still exists, whereas today it is already gone. The entries and the stamp are set before the signal as they are now, so a receiver that asks fileFor() or fileStamp() gets the same answers. The file names, the index format and the error texts do not change either.

Tests should pin four situations. A valid index that exists only as index.json.tmp must open with its entries and survive a sweep. With a directory placed at index.json.tmp to block the index write, put() of v2 over v1 must leave the v1 file in place and the store dirty, and sweepOrphans() must give 0. Once the directory is gone, a sweep must write the index and delete the v1 file. Storing the same version twice must keep the picture with the second bytes, and a receiver of changed() that restores the old version must still find its file afterwards.

@@ -1,11 +1,13 @@
 /*
  * Stores picture files in one folder and mirrors them in an index that is held in memory and
  * written as JSON. open() restores the entries through readIndex(), which drops members whose file
- * name does not fit their id. put() and remove() change the files and entries, then go through
- * touched(), which moves the change counter, emits changed() and writes the index unless automatic
- * flushing is off. With it off, the caller has to call flush() itself while isDirty() is true. The
- * functions at the end hold the shared current store and read product ids out of picture
- * addresses.
+ * name does not fit their id. put() and remove() change the entries, then go through touched(),
+ * which moves the change counter, emits changed() and writes the index unless automatic flushing
+ * is off. With it off, the caller has to call flush() itself while isDirty() is true. The picture
+ * file that an entry gave up is deleted last. With automatic flushing on it stays when the index
+ * could not be written, because the index on disk still names it. Files are replaced in one step,
+ * so a failed write leaves the old contents in place. The functions at the end hold the shared
+ * current store and read product ids out of picture addresses.
  */
 #include "data/images/product_image_file_store.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/images/product_image_index_json.h"
 #include "domain/log.h"
@@ -48,9 +52,33 @@
     return slot;
 }
 
-/// Writes bytes under "<path>.tmp", flushed to disk, then moves them onto path.
+/// Where the new contents of path are written before they take its place.
+QString temporaryFor(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
+/// Moves the file `from` onto `to` in one step, replacing a file already there. After a failure
+/// both files are as they were.
+bool replaceFile(const QString& from, const QString& to) {
+    // QFile::rename refuses to overwrite an existing file, and removing that file first would lose
+    // it if the move then failed. The paths go over as UTF-16, since narrow text would be read in
+    // the local code page on Windows.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+/// Whether the product's entry names this file at the moment.
+bool isNamed(const ProductImageEntries& entries, const QString& productId, const QString& fileName) {
+    const ProductImageEntry* entry = entries.find(productId);
+    return entry && entry->f == fileName;
+}
+
+/// Writes bytes to the temporary file of path, then moves that onto path. On failure the file
+/// already at path keeps its contents.
 bool writeThroughTemporary(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryFor(path);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = file.errorString();
@@ -63,9 +91,8 @@
         return false;
     }
     file.close();
-    // QFile::rename refuses to overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    // A failed move has not touched the file at path, so only the temporary is cleaned up.
+    if (!replaceFile(temporary, path)) {
         *error = QStringLiteral("cannot move %1 into place").arg(QFileInfo(path).fileName());
         QFile::remove(temporary);
         return false;
@@ -108,13 +135,21 @@
     return open(QDir(root).filePath(accountId));
 }
 
-// A missing index file or one whose top value is not an object leaves the store empty without a
-// warning. Other failures throw inside the try block and end in the catch, which drops whatever
-// was read up to then.
+// An index missing under both its names, or one whose top value is not an object, leaves the store
+// empty without a warning. Other failures throw inside the try block and end in the catch, which
+// drops whatever was read up to then.
 void ProductImageFileStore::readIndex() {
     try {
         if (!QDir().mkpath(_directory)) throw std::runtime_error("cannot create the picture folder");
-        QFile file(QDir(_directory).filePath(kIndexName));
+        const QString path = QDir(_directory).filePath(kIndexName);
+        const QString temporary = temporaryFor(path);
+        // A write that was cut off after the old index had been removed leaves the new one under
+        // its temporary name. It is moved and not just read there, because sweepOrphans() deletes
+        // temporaries. Beside an existing index the temporary may be incomplete and is ignored.
+        if (!QFileInfo::exists(path) && QFileInfo(temporary).isFile()) {
+            if (!replaceFile(temporary, path)) throw std::runtime_error("cannot move the index into place");
+        }
+        QFile file(path);
         if (!file.exists()) return;
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
         const ImageIndexContent content = readImageIndexJson(file.readAll());
@@ -152,26 +187,29 @@
         throw std::runtime_error(error.toStdString());
     // A product already cached keeps its place in the index.
     const std::optional<Entry> previous = _entries.assign(productId, Entry{version, fileName, bytes.size()});
-    // Storing the same version again gives the same file name, and deleting that would remove the
-    // picture just written.
-    if (previous && previous->f != fileName) _deleteQuietly(previous->f);
     // Set before touched() so that a receiver of changed() already sees the new stamp: with the
     // counter at 4, both become 5.
     _fileStamps.insert(productId, _changeCounter + 1);  // the count touched() moves to
     touched();
+    // The old file goes last, once the index on disk has had its chance to stop naming it. Storing
+    // the same version again gives the same file name, and a receiver of changed() may have stored
+    // the old version once more. In both cases the entry names the file and it has to stay.
+    if (previous && !isNamed(_entries, productId, previous->f)) _deleteQuietly(previous->f);
 }
 
 void ProductImageFileStore::remove(const QString& productId) {
     const std::optional<Entry> removed = _entries.take(productId);
     // An unknown id changes nothing, so the counter stays and changed() is not emitted.
     if (!removed) return;
-    _deleteQuietly(removed->f);
     _fileStamps.remove(productId);
     touched();
+    // Last for the same reason as in put(), and a receiver may have put the product back.
+    if (!isNamed(_entries, productId, removed->f)) _deleteQuietly(removed->f);
 }
 
 // The signal goes out before the index is written, so directly connected receivers run while the
-// store is still dirty.
+// store is still dirty. With automatic flushing on, a store that is dirty after this call is one
+// whose index could not be written.
 void ProductImageFileStore::touched() {
     ++_changeCounter;
     _dirty = true;
@@ -179,8 +217,13 @@
     if (_autoFlush) flush();
 }
 
+// Called after touched(). With automatic flushing off the file goes at once, since the caller
+// writes the index later.
 void ProductImageFileStore::_deleteQuietly(const QString& fileName) {
     if (!isPlainName(fileName)) return;
+    // The index write failed, so the index on disk may still name this file. A later
+    // sweepOrphans() deletes it when the index has been written.
+    if (_autoFlush && _dirty) return;
     QFile::remove(QDir(_directory).filePath(fileName));
 }
 
@@ -198,8 +241,15 @@
 }
 
 // Looks at the folder itself, not at subfolders. Leftover ".tmp" files are not in the keep set and
-// go too. Gives the number of files deleted.
+// go too. Gives the number of files deleted, which is 0 when automatic flushing is on and a
+// pending index cannot be written.
 int ProductImageFileStore::sweepOrphans() {
+    // After a failed write the index on disk may name files that the entries gave up. They become
+    // orphans only when the present index has reached the disk.
+    if (_autoFlush && _dirty) {
+        flush();
+        if (_dirty) return 0;
+    }
     QSet<QString> keep{kIndexName};
     _entries.forEach([&keep](const QString&, const Entry& entry) { keep.insert(entry.f); });
     int deleted = 0;
